The full time style is meant to end with the time zone's name, yet it ends with the same abbreviation as the long style, so the two look identical. Full should give the zone's localized name where one is known, and the abbreviation otherwise.

In `timeFormat()` the `long_` and `full` cases return the same pattern: the locale's long time format with its zone tokens stripped by `withoutZone()`, followed by " t". The comment in the `full` case admits that the abbreviation stands in for a name. The header describes the full time style as long with the zone's name instead of its abbreviation, so a caller who picks `DateStyle::full` for the time gets nothing beyond `long_`.

The format pattern is the wrong place for the name, because the `t` token that this code relies on yields only the abbreviation. `QTimeZone::displayName()` does offer a long name, and it takes both the moment and the locale, so the name can follow daylight saving time and the requested language. I could quote that name inside the pattern, but a name containing an apostrophe would then need escaping. It is simpler for `timeFormat()` to return the pattern without a zone for `full`, and for `date()` to append the name to the formatted time. The zone already comes last today, so its position stays the same.

Take a locale whose stripped pattern is "h:mm:ss AP" and a winter moment in US Pacific time. Today both `long_` and `full` give something like "7:47:05 AM PST". Afterwards `long_` still gives that, while `full` gives "7:47:05 AM Pacific Standard Time", or "Pacific Daylight Time" for a summer moment. The exact wording comes from the platform's zone data. Where `displayName()` returns an empty string, I fall back to `timeZoneAbbreviation()`, which keeps today's kind of output. If the time text itself is empty, probably because the moment is out of range, nothing should be appended, or a lone space would survive the `isEmpty()` checks.

Callers in the program ask for short, medium or long times, so their text does not change. The comment in `withoutZone()` says that long and full both add back " t", which has to be corrected. A test should compare a full time with the medium text plus the zone's display name for the same moment, ideally once in winter and once in summer, and check that `long_` keeps the abbreviation. Because zone names vary between platforms, the expected name should come from `QTimeZone` rather than from a fixed string.

@@ -51,7 +51,8 @@
 
 QString withoutZone(QString format) {
     // Removes each run of "t" zone tokens, parenthesised or not, with the spaces before it. That
-    // way medium shows seconds with no zone, and long and full add back exactly one " t".
+    // way medium shows seconds with no zone, long adds back exactly one " t", and full can end
+    // with the zone's name instead.
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
     return format.remove(zone).trimmed();
 }
@@ -67,10 +68,17 @@
         case DateStyle::long_:
             return withoutZone(locale.timeFormat(QLocale::LongFormat)) + QStringLiteral(" t");
         case DateStyle::full:
-            // Qt 6.4 writes no zone name of its own: the abbreviation stands for it.
-            return withoutZone(locale.timeFormat(QLocale::LongFormat)) + QStringLiteral(" t");
+            // Qt 6.4 has no format token for the zone's name: date() appends it to the text.
+            return withoutZone(locale.timeFormat(QLocale::LongFormat));
     }
     return {};
+}
+
+// The name of the moment's zone in the locale's language, for example "Pacific Standard Time", or
+// the abbreviation where the platform knows no name. Daylight saving time has a name of its own.
+QString zoneName(const QDateTime& moment, const QLocale& locale) {
+    const QString name = moment.timeZone().displayName(moment, QTimeZone::LongName, locale);
+    return name.isEmpty() ? moment.timeZoneAbbreviation() : name;
 }
 
 // For example, text "4 KB" with digits "4096" and exactCount gives "4 KB (4096 bytes)".
@@ -89,8 +97,10 @@
     // stray ", " appears.
     const QString datePart = dateStyle == DateStyle::none ? QString()
                                                           : locale.toString(moment, dateFormat(dateStyle, locale));
-    const QString timePart = timeStyle == DateStyle::none ? QString()
-                                                          : locale.toString(moment, timeFormat(timeStyle, locale));
+    QString timePart = timeStyle == DateStyle::none ? QString()
+                                                    : locale.toString(moment, timeFormat(timeStyle, locale));
+    if (timeStyle == DateStyle::full && !timePart.isEmpty())
+        timePart += QStringLiteral(" ") + zoneName(moment, locale);
     if (datePart.isEmpty()) return timePart;
     if (timePart.isEmpty()) return datePart;
     return datePart + QStringLiteral(", ") + timePart;
